A track's web cover stays tied to the address and file hash it had when the cover was first asked for, so a track that later gets a different cover address or hash keeps showing and caching the old picture. Asking for the cover should give one that matches the track's current address and hash.

webImage() creates its AsyncWebImage only when used.webImage is null, and afterwards, as long as the cover address is not empty, returns that object whatever happens to the record. The URL and the key are therefore fixed at the first call. If setCoverImageUrl() or setFileHash() runs later, the record describes one cover while the kept object still loads another, or caches its picture under the previous hash. The existing comment states this limit outright.

I compare the kept object with what the record asks for now, and create a new one when they differ. AsyncWebImage already exposes imageUrl() and key(), so no extra state is needed in InUse. Resetting used.webImage from the setters is the other option, but they hold fields_, and taking monitor_ there is exactly the lock order the comment warns against. Calling loadImageFromURL() on the kept object would handle a new address but not a new hash, since AsyncWebImage offers no way to change its key. Comparing full URLs also means that a changed webServiceBaseUrl() is picked up.

Take a track with hash "h1" and address "covers/a.jpg" whose cover has been asked for once, and whose address then becomes "covers/b.jpg". Today the next call returns the same object, with an imageUrl() ending in "covers/a.jpg". With the comparison it returns a new object whose imageUrl() ends in "covers/b.jpg" and whose key is still "h1". If only the hash changes to "h2", the present code keeps key "h1", and the new code returns an object keyed "h2". When nothing changes, both return the same pointer, so sized copies and a running request survive repeated calls.

A caller that holds the old object keeps it alive until it asks again; otherwise replacing it cancels any running request, which is safe because webImage() is a main-thread call. The new object starts unloaded, so callers probably already call loadImage() on what they receive, but that should be checked. imageUrl() is the URL last asked for, so a caller that loads a different URL into a track's image would get a fresh object next time; I expect no caller does this. A test should pin the same pointer for unchanged fields, and a new object with the right imageUrl() and key() after each kind of change.

@@ -39,6 +39,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Whether image was made for this address and cache key. imageUrl() is the address it was last
+// asked to load, which is the one it was made with unless a caller loaded another into it.
+bool isMadeFor(const AsyncWebImage& image, const std::string& url, const std::string& key) {
+    return image.imageUrl() == url && image.key() == key;
 }
 
 // fmt must take its number as %lld, because a long long is passed; callers widen their values to
@@ -216,9 +222,14 @@
     std::lock_guard lock(monitor_);
     InUse& used = inUse();
     // fileHash() takes fields_ while monitor_ is held, as getBeats() does through bpm(). Keep that
-    // order: taking monitor_ while holding fields_ could deadlock with these methods. The image is
-    // made once, so a later change of the address or hash does not alter the one kept here.
-    if (!used.webImage) used.webImage = AsyncWebImage::initWithUrl(UserData::webServiceBaseUrl() + path, fileHash(), nullptr);
+    // order: taking monitor_ while holding fields_ could deadlock with these methods.
+    const std::string key = fileHash();
+    const std::string url = UserData::webServiceBaseUrl() + path;
+    // The same image is answered until the address (with the service's base URL) or the hash
+    // changes. Then a new one is made, because the key of an AsyncWebImage cannot be changed; a
+    // caller that still holds the old one keeps it as it was.
+    if (!used.webImage || !isMadeFor(*used.webImage, url, key))
+        used.webImage = AsyncWebImage::initWithUrl(url, key, nullptr);
     return used.webImage;
 }
 
